The status panel's sample pictures for ammunition and items are hard to tell apart. Each one is a coloured square with a diagonal line, and some ammunition types even share the same diagonal, so only a slight difference in shade separates them. Nothing in a weapon's picture says which ammunition it uses either. Give each ammunition type and each item a recognisable mark of its own, and show on each weapon's picture the ammunition it takes, or that it takes none. The weapon's key digit, the picture sizes and the file names should stay as they are.

The status panel's weapon, ammunition and item pictures all come from one helper, `Icon`, which fills a rectangle with a body colour, leaves a one-pixel border of index 0, and draws a diagonal line in a mark colour. The caller's `seed` shifts that line sideways. The weapon, ammunition and item loops in `WriteHud` pass their own index as the seed, so the shift and the colours are the only variation the helper provides.

That variation is weak, and for ammunition it fails outright. The shift is `(k + seed) % (w - 2)`, and an ammunition picture is 8 pixels wide, so the diagonal repeats after 6 types while `kHudAmmoTypes` is 8. Type 0 puts index 255 at (1,1), (2,2), (3,3) and (4,4). Type 6 puts it at exactly the same four pixels. The only difference left is the body, 150 against 174, and a player can easily miss that in a picture of 8 by 6 pixels.

The item pictures do not collide in this way, because their inner width is 22 and there are only seven of them. Neighbouring items are still nearly the same picture, though: the diagonal moves by one column and the body index by 8. A player would have to compare two of them side by side to say which is which.

The weapon pictures are better off, because each carries the digit of its key. What they lack is any link to the ammunition counts. The diagonal on a weapon's picture says nothing about what the weapon uses, although the interface has a function that answers this: `HudWeaponAmmoType` returns the type of a weapon, or -1 for none. The ammunition bar relies on the same relation, so the pictures can use it too.

So I want real marks, drawn from small sheets in the source. A sheet is a few strings in which the marks stand side by side with one blank column between them, so someone editing the file sees the shapes as they will appear. Drawing each shape with its own loops and conditions would take a branch for each of fifteen pictures, and none of those branches would show its shape at a glance. Printing type numbers with `sample::DrawText` is no good for ammunition either, because the glyphs are 7 rows high and the picture has only 6.

I declare the sheets as two-dimensional `char` arrays whose width follows from the number of marks and the width of one mark. For ammunition that is nine marks of six columns plus a separator each, 63 characters, where the last one is the terminating zero. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which simply draw nothing. An array of `const char*` would read past the end of a short row instead.

The ninth ammunition mark is a small cross shape for a weapon that takes no ammunition. A blank space there would look like a picture someone forgot to finish, so an explicit sign is better. `WeaponIcon` maps every type outside 0 to 7 to this ninth mark, which covers the documented -1 and also keeps the column offset inside the sheet should the function ever return something unexpected.

For the weapon picture I build the ammunition picture with `AmmoIcon` and copy its interior, leaving out the border of index 0. The copy therefore has the same body shade and the same mark as the ammunition's own picture, and the two cannot drift apart if somebody redraws a mark later. The interior lands on columns 3 to 8 and rows 5 to 8, which is clear of the digit's dark socket starting at column 12.

Two weapons may well take the same ammunition type, and their ammunition marks are then rightly identical. The digit still separates them, and I keep the weapon's own shade, `200 + weapon * 5`, as a line along the top and bottom edges of the plate beside the socket. The socket, the digit and its colour stay exactly as they are now.

As a worked example, ammunition type 0 now has the body 150 and a two-by-two dot at (3,2), (4,2), (3,3) and (4,3), whereas type 6 has the body 174 and a checker pattern that starts at (1,1). They no longer share a mark. For a weapon of type 0 the same dot appears at columns 5 and 6, rows 6 and 7. For a weapon whose type is -1 the index becomes 8, so the cross shape appears on a body of 182.

The items get eight-by-eight marks drawn at double size from (4,4), which fills columns and rows 4 to 19 of the 24 by 24 picture and leaves a margin of body colour around the shape. I do not know from this code what each item is in play, so the shapes are deliberately abstract: a frame, an arrow, a plus, a disc, a diamond, an hourglass and stairs. They only have to be distinct. The body and mark colours keep their present values.

`Icon` itself remains for the health unit and the unused picture, which both pass a seed of 0. With that seed, and with the loop already limited by the smaller side, the old column expression reduces to `1 + k` and the row test is always true. I therefore drop the parameter and the test, and these two pictures keep the same pixels. That matters for the health unit in particular, since the panel remaps its body index 73. The filled rectangle moves into `Plate`, which the new pictures share.

One dependency is worth knowing about. `HudWeaponAmmoType` uses a fixed table unless the program has installed others with `SetHudTables`. The sample tool probably installs none, so the pictures follow the fixed table. A weapon set that assigned ammunition differently would need its own pictures, which seems reasonable for art written to files. The function is declared beside `HudImageName`, which the tool already calls, so it most likely needs no new link dependency, but a build should confirm this.

A test should compare the written ammunition pictures pairwise by where index 255 lies, ignoring the body, because that is the comparison that types 0 and 6 fail today. The same comparison suits the items with index 240. For weapons, the interior of the picture of the type that `HudWeaponAmmoType` returns should be found again at its offset in the weapon's picture. The sizes 20 by 14, 8 by 6 and 24 by 24 should be pinned as well, since the panel's layout probably depends on them.

@@ -3,7 +3,9 @@
 // and choices, the dialog and its answers, the Information tab's pages and
 // maps (page_pictures.cpp), and a framed, labelled picture for each page
 // still to come), the text prompt's two cursors, the nine map markers,
-// font B, and the status panel's pictures. Each interface
+// font B, and the status panel's pictures (a mark of its own for each
+// ammunition type and item, and on each weapon the mark of the ammunition
+// it takes). Each interface
 // picture is sized so it lies inside the screen at every cell that shows
 // it; the writer refuses to write one that would not.
 #include <algorithm>
@@ -391,16 +393,58 @@
 
 // ---- The status panel's pictures ----
 
-// A small icon: a framed square with a mark of its own.
-Picture Icon(int w, int h, uint8_t body, uint8_t mark, int seed) {
+// The marks are drawn on sheets: side by side, one column clear between
+// them, '#' where a mark is set. A row too long for its sheet does not
+// compile; a short one is filled up with clear columns.
+
+// The ammunition types' marks in order, and last the mark of a weapon that
+// takes no ammunition.
+constexpr int kAmmoMarkW = 6, kAmmoMarkH = 4;
+constexpr char kAmmoMarks[kAmmoMarkH][(frontend::kHudAmmoTypes + 1) * (kAmmoMarkW + 1)] = {
+    "...... .#..#. ###### ..##.. ##.... ....## #.#.#. ###### #....#",
+    "..##.. .#..#. #....# ###### ####.. ...##. .#.#.# ...... ..##..",
+    "..##.. .#..#. #....# ###### ####.. .##... #.#.#. ...... ..##..",
+    "...... .#..#. ###### ..##.. ##.... ##.... .#.#.# ###### #....#",
+};
+
+// The items' marks: frame, arrow, plus, disc, diamond, hourglass, stairs.
+constexpr int kItemMarkW = 8, kItemMarkH = 8;
+constexpr char kItemMarks[kItemMarkH][frontend::kHudItemIcons * (kItemMarkW + 1)] = {
+    "######## ...##... ...##... ..####.. ...##... ######## ......##",
+    "#......# ..####.. ...##... .######. ..#..#.. .######. ......##",
+    "#......# .######. ...##... ######## .#....#. ..####.. ....####",
+    "#......# ######## ######## ######## #......# ...##... ....####",
+    "#......# ...##... ######## ######## #......# ...##... ..######",
+    "#......# ...##... ...##... ######## .#....#. ..####.. ..######",
+    "#......# ...##... ...##... .######. ..#..#.. .######. ########",
+    "######## ...##... ...##... ..####.. ...##... ######## ########",
+};
+
+// Mark `index` of a sheet whose marks are markW columns wide, its top-left
+// corner at (x0, y0), each '#' a square of `scale` pixels.
+template <size_t H, size_t N>
+void StampMark(Picture& p, const char (&sheet)[H][N], int markW, int index, int x0, int y0, int scale, uint8_t color) {
+  for (int y = 0; y < int(H) * scale; ++y) {
+    const char* row = sheet[y / scale] + index * (markW + 1);
+    for (int x = 0; x < markW * scale; ++x) {
+      if (row[x / scale] == '#') p.At(x0 + x, y0 + y) = color;
+    }
+  }
+}
+
+// The ground of an icon: its body, with a border of index 0 around it.
+Picture Plate(int w, int h, uint8_t body) {
   Picture p = Blank(w, h, 0);
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) p.At(x, y) = body;
   }
-  for (int k = 0; k < (w < h ? w : h) - 2; ++k) {
-    const int x = 1 + (k + seed) % (w - 2), y = 1 + k;
-    if (y < h - 1) p.At(x, y) = mark;
-  }
+  return p;
+}
+
+// A plain small icon: a plate with a diagonal across it.
+Picture Icon(int w, int h, uint8_t body, uint8_t mark) {
+  Picture p = Plate(w, h, body);
+  for (int k = 0; k < std::min(w, h) - 2; ++k) p.At(1 + k, 1 + k) = mark;
   return p;
 }
 
@@ -447,6 +491,42 @@
   return p;
 }
 
+// An ammunition type's picture: its mark on a plate of its own shade.
+// kHudAmmoTypes stands for no ammunition.
+Picture AmmoIcon(int type) {
+  Picture p = Plate(kAmmoMarkW + 2, kAmmoMarkH + 2, uint8_t(150 + type * 4));
+  StampMark(p, kAmmoMarks, kAmmoMarkW, type, 1, 1, 1, 255);
+  return p;
+}
+
+// A weapon's picture: on the left the ammunition it takes, as its own
+// picture shows it, between two lines of the weapon's shade; on the right
+// the digit of its key (weapon 0 is key 1, ..., weapon 9 key 0), so the
+// player can tell which one is in hand.
+Picture WeaponIcon(int weapon) {
+  Picture p = Plate(20, 14, 46);
+  for (int x = 1; x < 12; ++x) p.At(x, 1) = p.At(x, 12) = uint8_t(200 + weapon * 5);
+  int type = frontend::HudWeaponAmmoType(weapon);
+  if (type < 0 || type >= frontend::kHudAmmoTypes) type = frontend::kHudAmmoTypes;
+  Picture ammo = AmmoIcon(type);
+  for (int y = 1; y < ammo.height - 1; ++y) {
+    for (int x = 1; x < ammo.width - 1; ++x) p.At(2 + x, 4 + y) = ammo.At(x, y);
+  }
+  const char digit[2] = {static_cast<char>('0' + (weapon + 1) % 10), 0};
+  for (int y = 3; y < 12; ++y) {
+    for (int x = 12; x < 19; ++x) p.At(x, y) = 20;
+  }
+  sample::DrawText(p, digit, 13, 4, 1, 255);
+  return p;
+}
+
+// An item's picture: its mark at twice its size, in the middle of a plate.
+Picture ItemIcon(int item) {
+  Picture p = Plate(24, 24, uint8_t(100 + item * 8));
+  StampMark(p, kItemMarks, kItemMarkW, item, 4, 4, 2, 240);
+  return p;
+}
+
 bool WriteHud(const std::string& images) {
   using namespace frontend;
   auto write = [&](int index, const Picture& p) {
@@ -455,25 +535,17 @@
   if (!write(kHudPanelImage, Panel())) return false;
   // The health unit's body is index 73: the panel shows units beyond the
   // health in the remapped colour.
-  if (!write(kHudUnitImage, Icon(7, 8, 73, 200, 0))) return false;
-  // Each weapon's icon carries the digit of its key (weapon 0 is key 1, ...,
-  // weapon 9 key 0), so the player can tell which one is in hand.
+  if (!write(kHudUnitImage, Icon(7, 8, 73, 200))) return false;
   for (int w = 0; w < kHudWeapons; ++w) {
-    Picture icon = Icon(20, 14, 46, uint8_t(200 + w * 5), w);
-    const char digit[2] = {static_cast<char>('0' + (w + 1) % 10), 0};
-    for (int y = 3; y < 12; ++y) {
-      for (int x = 12; x < 19; ++x) icon.At(x, y) = 20;
-    }
-    sample::DrawText(icon, digit, 13, 4, 1, 255);
-    if (!write(kHudWeaponImage0 + w, icon)) return false;
+    if (!write(kHudWeaponImage0 + w, WeaponIcon(w))) return false;
   }
   for (int t = 0; t < kHudAmmoTypes; ++t) {
-    if (!write(kHudAmmoImage0 + t, Icon(8, 6, uint8_t(150 + t * 4), 255, t))) return false;
+    if (!write(kHudAmmoImage0 + t, AmmoIcon(t))) return false;
   }
   if (!write(kHudRadarMaskImage, RadarMask())) return false;
-  if (!write(kHudUnusedImage, Icon(8, 8, 60, 61, 0))) return false;
+  if (!write(kHudUnusedImage, Icon(8, 8, 60, 61))) return false;
   for (int i = 0; i < kHudItemIcons; ++i) {
-    if (!write(kHudItemImage0 + i, Icon(24, 24, uint8_t(100 + i * 8), 240, i))) return false;
+    if (!write(kHudItemImage0 + i, ItemIcon(i))) return false;
   }
   if (!write(kHudOverlayImage0, Overlay(100, 60, 21, 200))) return false;
   if (!write(kHudOverlayImage0 + 1, Overlay(70, 70, 255, 200))) return false;
